The slow part of an exposure search is its passes, because every pass exposes and fetches an image. The tests leave that cost partly open. The saturated search checks its exposures but not how many images it takes, the colour search checks only where it ends, and the cycling wheel is followed through a single pass. Please pin down the number of images for these two searches, for a climb from a dark exposure, and for a search repeated from the exposure it found. Also check that a search of several passes holds and releases the wheel once.

The hot path here is the pass inside `CalculateExposure`. Each pass calls `GetOneImage`, and on a real camera that means waiting for an exposure and a transfer over the bus, which probably outweighs the arithmetic of the correction by far. The cost of a search is therefore mainly the number of images it takes. There is nothing worth speeding up in the tests themselves, so what I can usefully do is make them guard that number.

The present checks leave room for a slower search. The saturated search compares only the recorded exposures, 32000, 8000, 2000 and 2000. `ScriptedCamera` notes an image and an exposure as separate calls, so an image that is fetched and thrown away would not show up in that comparison. The colour search is looser still: it accepts any final exposure within 20 of `250.88 / samplesPerNanosecond`, however many passes were needed to get there.

The colour case shows the difference in numbers. From an exposure of 100 the brightest sample is 12, so the exposure quadruples to 400. The sample is then 50, which quadruples it again to 1600. At 1600 the sample is 200, and the proportion gives 2007. At 2007 the sample is 250 and the exposure moves to 2014, a step of 7, which is well under a tenth. Those are four images. Today a search that took eight and ended at 2014 would pass just as well; with an expectation of 4 on `imageCount` it fails.

I also want a climb that goes through each kind of upward step, because that is where a poorer step rule would cost the most images. Starting at 10 in monochrome, the samples are 1, 5, 20, 80, 160 and 250. The exposures that follow are 40, 160, 640, 1280, 2000 and 2000: three quadruplings, one doubling, one proportion, and one pass that finds the exposure settled. I check both the list and the count of six, since the list shows which step changed and the count catches an image without a correction.

A client may well run the search again when the light has hardly changed, so the repeated search deserves its own case. From 1800 the sample is 225 and the exposure goes to 2000, a rise of 200 against a tenth of 180, so a second image is needed. A further search starts at 2000, measures 250 and stays there, which makes one more image and three in all. I use `ASSERT_EQ` for the first count, because the second number means little if the first is already wrong.

The wheel is the other place where cost can creep into the loop. The existing sequence has a single image, so it cannot tell a wheel that is held once from one that is held again for each pass. Starting at 1800 gives two passes, to 2007 and then to 2014. The new sequence expects `start 1` and `cycle 0` once before the first image, and `start 3` and `cycle 1` once after the last. Red and blue move by 7, from 5000 to 5007 and from 60 to 67, so the case also shows that only the last step reaches them, not the whole rise of 214.

I leave the `update` entries out of that comparison. The single-pass sequence just above already fixes where the commits go, and the new case is about work repeated between passes. Removing them with `std::remove` keeps the remaining order intact, so a wheel call that slips between two images still fails the check. The alternative, `FindCalls`, does not suit this: it empties the record when it is called, so it could look at one kind of call per search and would lose the order between kinds.

I prefer counting to measuring time. A timing against a scripted camera would say nothing about a real exposure and would vary with the machine, whereas the counts follow exactly from the start exposure and `samplesPerNanosecond`. The existing expectations all stay, including the tolerance of 20 on the colour result, and the search itself does not change. If someone later finds a rule that needs fewer passes, these numbers will have to be lowered deliberately.

@@ -362,6 +362,26 @@
     EXPECT_EQ(camera.imageCount, 4U) << "100000002 is more";
 }
 
+// The samples are 1, 5, 20, 80, 160 and 250: three passes quadruple, one doubles, one takes the
+// proportion, and the last finds the exposure settled.
+TEST_F(ExposureSearch, ClimbsFromADarkExposureInSixPasses) {
+    camera.exposure = 10;
+    EXPECT_EQ(Search(), FilterDone);
+    EXPECT_THAT(FindCalls("exposure"),
+                ElementsAre("exposure 40", "exposure 160", "exposure 640", "exposure 1280",
+                            "exposure 2000", "exposure 2000"));
+    EXPECT_EQ(camera.imageCount, 6U);
+}
+
+TEST_F(ExposureSearch, TakesOneImageWhenItStartsFromTheExposureItFound) {
+    camera.exposure = 1800;
+    EXPECT_EQ(Search(), FilterDone);
+    ASSERT_EQ(camera.imageCount, 2U);
+    EXPECT_EQ(Search(), FilterDone);
+    EXPECT_EQ(camera.imageCount, 3U) << "a settled exposure costs one image";
+    EXPECT_EQ(camera.exposure, 2000U);
+}
+
 TEST_F(ExposureSearch, StopsAfterOnePassAtTheUpperLimitInTheDark) {
     samplesPerNanosecond = 0;
     camera.exposure = camera.maxExposure = 5000;
@@ -377,6 +397,7 @@
     EXPECT_EQ(Search(), FilterDone);
     EXPECT_THAT(FindCalls("exposure"),
                 ElementsAre("exposure 32000", "exposure 8000", "exposure 2000", "exposure 2000"));
+    EXPECT_EQ(camera.imageCount, 4U) << "one image for each correction";
 }
 
 TEST_F(ExposureSearch, QuartersDownToTheLimitOfTheCamera) {
@@ -415,6 +436,8 @@
     EXPECT_EQ(Search(), FilterDone);
     // The brightest colour is aimed at 250.88, that is about 2007 at 0.125 samples per nanosecond.
     EXPECT_NEAR(static_cast<double>(camera.exposure), 250.88 / samplesPerNanosecond, 20);
+    // 100 goes to 400, 1600, 2007 and 2014; the last step is under a tenth.
+    EXPECT_EQ(camera.imageCount, 4U);
 }
 
 TEST_F(ExposureSearch, CutsItsRegionToTheImageForGood) {
@@ -468,6 +491,25 @@
         camera.TakeCalls(),
         ElementsAre("depth 8", "update", "start 1", "cycle 0", "update", "image", "exposure 2007",
                     "update", "depth 16", "red 5087", "blue 147", "start 3", "cycle 1", "update"));
+}
+
+// 1800 gives 225 and rises to 2007, which gives 250 and rises to 2014. The wheel is held before the
+// first image and released after the last, and red and blue move once, by the last step of 7.
+TEST_F(ExposureSearch, HoldsACyclingWheelOnceForAllPasses) {
+    camera.imageFormat = CameraRGBFilter;
+    camera.doesCycle = true;
+    camera.startColour = PatternBlue;
+    camera.redExposure = 5000;
+    camera.blueExposure = 60;
+    camera.exposure = 1800;
+    camera.bitDepth = 16;
+    EXPECT_EQ(Search(), FilterDone);
+    // The commits are left out: only the work between the passes matters here.
+    std::vector<std::string> calls = camera.TakeCalls();
+    calls.erase(std::remove(calls.begin(), calls.end(), "update"), calls.end());
+    EXPECT_THAT(calls, ElementsAre("depth 8", "start 1", "cycle 0", "image", "exposure 2007",
+                                   "image", "exposure 2014", "depth 16", "red 5007", "blue 67",
+                                   "start 3", "cycle 1"));
 }
 
 TEST_F(ExposureSearch, LeavesAWheelThatStandsAlone) {
